The shader compile test is meant to show that Dawn accepts the WGSL our generators produce, but it leaves out forms that a real draw can use. Its function library is always built with the plain word loader, so the safe vertex fetch loader is never compiled. Its indexed attributes are all little-endian, although the game's arrays are big-endian. TEV add and subtract do not see every bias and scale, and several alpha comparisons are missing. Please cover these forms, so that a generator mistake there fails the test instead of surfacing as a refused pipeline.

The test assembles one WGSL source from a prelude, the function library, a vertex stage and a fragment stage, and expects zero validation errors when a shader module is created from it. That check is only as good as the texts in the source. A form that never enters the source can be broken in its generator while this test still passes.

The clearest gap is in `fetch_functions`, which appends `load_word_function(false)` to the library unconditionally. The loader is the one library function whose text depends on safe vertex fetch. With `true` it returns 0 past the end of the buffer, so it needs a bounds check that the plain version does not have. That second text never reaches Dawn through this source. The vertex stage does generate its attribute loads for both fetch forms, but both sets end up calling the plain loader.

The second gap comes from the helper `direct`, which sets `attr.littleEndian = 1` on every attribute it builds. For direct data the field has no meaning, because it describes the byte order of indexed arrays. For the attributes built with `GX_INDEX8` or `GX_INDEX16` it means that the test asks for little-endian arrays. The renderer state uses false there for the game's own big-endian arrays, so the test leaves out a form that games probably use all the time.

The fragment stage has two similar gaps. The alpha call of `tev_op` has `GX_TB_ADDHALF` and `GX_CS_DIVIDE_2` written into it, and the colour call before it probably has one fixed pair as well. A bias of zero with a scale of one, which should be the most ordinary setting, is therefore probably missing. The alpha test is a single nested expression over `GX_GREATER`, `GX_ALWAYS` and `GX_NEQUAL`, so the text for `GX_LESS`, for instance, is not compiled there.

For the loader, I give `fetch_functions` a `safeVertexFetch` parameter and add `module_source`, which joins the four parts for a given loader. Both loaders cannot go into one module, because they declare the same function name and WGSL refuses a second declaration of it. Two modules are therefore necessary. The validity test builds and compiles the source once with each loader and prints the loader's setting in its failure message, so that a failure shows which loader was in use.

I considered splitting the vertex stage as well, so that each module would carry only the loads of its own fetch form. That would match a real draw more closely, but it would mean rewriting a long function for little gain. The loads call `load_word` with the same arguments whichever loader is present, so leaving the stage as it is also checks that each loader fits both sets of loads.

For the byte order, `direct` takes a fourth parameter, `littleEndian`, with a default of 1. Calls with two or three arguments keep the attribute they get today. The comment above the helper says that the index type is the last argument, which stops being true, so it has to be reworded at the same time.

The big-endian loads go at the end of each fetch pass, after the absent attribute. By then the little-endian texts are already in the body, so changing the config cannot disturb them. Position, normal, colour 0 and texture coordinate 1 are set up again as indexed big-endian attributes. The normal keeps three separate indices, and its binormal and tangent are loaded too. That makes six declarations per pass. Their names end in `be` behind the pass prefix, so `vposbe` and `sposbe` do not collide with each other or with `vpos`.

Take texture coordinate 1 as an example, built by `direct(4, 2, GX_INDEX16)`. Under the present lines the config holds `littleEndian` 1, and the only load generated from it is the little-endian one. Under the new lines that load stays, and `direct(4, 2, GX_INDEX16, 0)` produces a second one, declared as `vtex1be: vec2f` in the first pass. The explicit type makes Dawn check the type of the expression along with its syntax.

For the TEV, I add a sweep over `GX_TEV_ADD` and `GX_TEV_SUB` with three biases and four scales, once for colour and once for alpha. That gives 24 combinations and 48 declarations. The compare operations ignore bias and scale, so repeating them here would add length without adding a new form. Each name is built from the operation, bias and scale numbers. Add with `GX_TB_ZERO` and `GX_CS_SCALE_1`, for example, becomes `bc000` for colour and `ba000` for alpha, and an error message that quotes the name identifies the setting directly.

For the alpha test, I loop from `GX_LESS` to `GX_GEQUAL`, the values 1 to 6, against the reference 128. Each comparison is declared as a `bool` on its own and again joined with `GX_LEQUAL` at 200. `GX_LESS` becomes `cmp1` and `both1`, where the present lines do not use it at all. I leave `GX_NEVER` and `GX_ALWAYS` out of the loop because their result is known up front and reported through `constant`, so their text does not have to be evaluated. The existing nested expression stays and still exercises folding with an `GX_ALWAYS` operand.

Compiling more texts proves little if an option silently has no effect, because the source would then hold the same form twice. A short additional test guards against that. It expects the two loader texts to differ, and it expects the load of an indexed float attribute to change when `littleEndian` goes from 1 to 0. Both follow from what the options mean, and neither expectation depends on the exact wording of the generated text.

The test that breaks one line on purpose also needs the new source builder. I keep it on the plain loader and do not repeat it for the safe one. It shows that `compile` notices an invalid module, and that does not depend on the loader. It still searches for the same lighting line and still expects exactly one error.

The comment at the top of the file speaks of a single module, so it has to mention that the module is built with each word loader, along with the wider coverage. What I cannot settle by reading is whether Dawn accepts all the additional texts, although the renderer should already rely on these forms. If it refuses one, the failure message carries the log and the full source, and the fix belongs in the generator, not in this test.

@@ -1,7 +1,9 @@
 // The generated texts are WGSL that Dawn accepts: one module on the CPU
-// device holds attribute loads of every form, every lighting variant and
-// TEV operands and operations of every kind, over the module's function
-// library and stand-in declarations of the uniforms they read.
+// device, built once with each word loader, holds attribute loads of every
+// form and from arrays of both byte orders, every lighting variant, TEV
+// operands and operations of every kind with every bias and scale, and the
+// alpha comparisons, over the module's function library and stand-in
+// declarations of the uniforms they read.
 #include "easel/gx/wgsl/library.h"
 #include "easel/gx/wgsl/lighting.h"
 #include "easel/gx/wgsl/tev.h"
@@ -37,21 +39,23 @@
 )";
 
 // The module's own function library, which the texts call by name.
-std::string fetch_functions() {
+std::string fetch_functions(bool safeVertexFetch) {
   // The word loader is generated apart from the library and appended to it. WGSL lets module-scope
-  // functions be used before their declaration, so the order of the two does not matter.
-  return std::string(shader_library()) + load_word_function(false);
-}
-
-// Direct is only the default: callers pass GX_INDEX8 or GX_INDEX16 as the last argument to get an
-// indexed attribute with the same stride, byte order and single index.
-AttrConfig direct(uint8_t type, uint8_t count, uint8_t attrType = GX_DIRECT) {
+  // functions be used before their declaration, so the order of the two does not matter. Both
+  // loaders declare the same name, so a module can hold only one of them.
+  return std::string(shader_library()) + load_word_function(safeVertexFetch);
+}
+
+// Direct is only the default: callers pass GX_INDEX8 or GX_INDEX16 as the third argument to get an
+// indexed attribute with the same stride and single index. The fourth argument is the byte order of
+// the indexed array, 0 for the big-endian arrays of the game; direct data does not use it.
+AttrConfig direct(uint8_t type, uint8_t count, uint8_t attrType = GX_DIRECT, uint8_t littleEndian = 1) {
   AttrConfig attr;
   attr.attrType = attrType;
   attr.compType = type;
   attr.compCount = count;
   attr.stride = 8;
-  attr.littleEndian = 1;
+  attr.littleEndian = littleEndian;
   attr.indexCount = 1;
   return attr;
 }
@@ -106,6 +110,20 @@
     // GX_VA_TEX7 is left unset in this config, so this line covers the value that stands in for an
     // absent attribute.
     body += fmt::format("  let {}absent: vec2f = {};\n", p, attr_load(config, GX_VA_TEX7, "vidx"));
+    // The indexed loads so far read little-endian arrays. The game's own arrays are big-endian, so
+    // indexed attributes are loaded once more in that order. This comes last because it replaces
+    // entries that the loads above depend on.
+    config.attrs[GX_VA_POS] = direct(3, 2, GX_INDEX16, 0);
+    config.attrs[GX_VA_NRM] = direct(1, 9, GX_INDEX16, 0);
+    config.attrs[GX_VA_NRM].indexCount = 3;
+    config.attrs[GX_VA_CLR0] = direct(5, 4, GX_INDEX8, 0);
+    config.attrs[GX_VA_TEX1] = direct(4, 2, GX_INDEX16, 0);
+    body += fmt::format("  let {}posbe: vec3f = {};\n", p, attr_load(config, GX_VA_POS, "vidx"));
+    body += fmt::format("  let {}nrmbe: vec3f = {};\n", p, attr_load(config, GX_VA_NRM, "vidx"));
+    body += fmt::format("  let {}binbe: vec3f = {};\n", p, normal_group_load(config, 1, "vidx"));
+    body += fmt::format("  let {}tanbe: vec3f = {};\n", p, normal_group_load(config, 2, "vidx"));
+    body += fmt::format("  let {}clr0be: vec4f = {};\n", p, attr_load(config, GX_VA_CLR0, "vidx"));
+    body += fmt::format("  let {}tex1be: vec2f = {};\n", p, attr_load(config, GX_VA_TEX1, "vidx"));
   }
   // No fixture resets the flag for this function, so it is put back here before anything else
   // generates text.
@@ -201,6 +219,23 @@
                                colorInputs ? colors[8] : alphas[4], alphas[5], alphas[6], "0.0", "f32"));
     ++k;
   }
+  // Add and subtract are the operations that apply bias and scale, so they take every pair of the
+  // two. The compares ignore both and are not repeated.
+  for (const GXTevOp op : {GX_TEV_ADD, GX_TEV_SUB}) {
+    for (uint32_t bias = 0; bias < 3; ++bias) {
+      for (uint32_t scale = 0; scale < 4; ++scale) {
+        const auto tevBias = static_cast<GXTevBias>(bias);
+        const auto tevScale = static_cast<GXTevScale>(scale);
+        // The three digits name the setting in an error message: bc012 is add, +0.5, times four.
+        const std::string id = fmt::format("{}{}{}", static_cast<uint32_t>(op), bias, scale);
+        body += fmt::format("  let bc{}: vec3f = {};\n", id,
+                            tev_op(op, tevBias, tevScale, colors[0], colors[8], colors[10], colors[14], "vec3(0)",
+                                   "vec3f"));
+        body += fmt::format("  let ba{}: f32 = {};\n", id,
+                            tev_op(op, tevBias, tevScale, alphas[0], alphas[4], alphas[5], alphas[6], "0.0", "f32"));
+      }
+    }
+  }
   // The nesting puts a combined expression back in as an operand, with an ALWAYS test in the inner
   // pair. The result is then negated in an if, so it has to be a boolean expression that holds
   // together under the operator.
@@ -208,6 +243,14 @@
       alpha_compare_and(alpha_compare(GX_GREATER, 10), alpha_compare_and(alpha_compare(GX_ALWAYS, 0),
                                                                          alpha_compare(GX_NEQUAL, 200)));
   body += fmt::format("  if (!{}) {{ discard; }}\n", test.text);
+  // The six comparisons that depend on the alpha, each alone and joined with a second one. NEVER
+  // and ALWAYS are known up front, so their text does not have to be evaluated.
+  for (uint32_t comp = GX_LESS; comp <= GX_GEQUAL; ++comp) {
+    const AlphaCompareExpr single = alpha_compare(static_cast<GXCompare>(comp), 128);
+    const AlphaCompareExpr both = alpha_compare_and(single, alpha_compare(GX_LEQUAL, 200));
+    body += fmt::format("  let cmp{}: bool = {};\n", comp, single.text);
+    body += fmt::format("  let both{}: bool = {};\n", comp, both.text);
+  }
   // The declarations supply the names the operand texts use. The 2 in sampled2 is the stage index
   // passed to color_arg_reg and alpha_arg_reg above, so the two have to agree.
   return "@fragment fn fs_main(@location(0) rast0: vec4f, @location(1) rast1: vec4f) -> @location(0) vec4f {\n"
@@ -215,6 +258,12 @@
          "  var tevreg2 = vec4f(0.0);\n  let sampled2 = vec4f(0.5);\n  let t_IndTexCoord0 = vec3i(1, 2, 3);\n"
          "  let alphaCompare = 128u;\n" +
          body + "  return prev;\n}\n";
+}
+
+// The whole module over one of the two word loaders. The vertex stage holds the loads of both fetch
+// forms either way, so each loader is checked against both.
+std::string module_source(bool safeVertexFetch) {
+  return std::string(kPrelude) + fetch_functions(safeVertexFetch) + vertex_stage() + fragment_stage();
 }
 
 class WgslCompile : public easel_test::RendererSession {
@@ -241,14 +290,29 @@
 };
 
 TEST_F(WgslCompile, EveryGeneratedFormIsValidWgsl) {
-  const std::string source = std::string(kPrelude) + fetch_functions() + vertex_stage() + fragment_stage();
-  EXPECT_EQ(compile(source), 0u) << easel_test::LogCapture::dump() << source;
+  for (const bool safe : {false, true}) {
+    const std::string source = module_source(safe);
+    EXPECT_EQ(compile(source), 0u) << "safe word loader: " << safe << "\n"
+                                   << easel_test::LogCapture::dump() << source;
+  }
+}
+
+TEST_F(WgslCompile, LoaderAndByteOrderChangeTheTexts) {
+  // An option without effect would make the module hold one form twice and
+  // leave the other unchecked.
+  EXPECT_NE(load_word_function(false), load_word_function(true));
+  ShaderConfig config;
+  config.vtxSize = 40;
+  config.attrs[GX_VA_TEX1] = direct(4, 2, GX_INDEX16);
+  const std::string little = attr_load(config, GX_VA_TEX1, "vidx");
+  config.attrs[GX_VA_TEX1].littleEndian = 0;
+  EXPECT_NE(attr_load(config, GX_VA_TEX1, "vidx"), little);
 }
 
 TEST_F(WgslCompile, TheCheckSeesAnInvalidText) {
-  // The same module with one text broken must be refused, or the test above
-  // would prove nothing.
-  std::string source = std::string(kPrelude) + fetch_functions() + vertex_stage() + fragment_stage();
+  // The same module with one text broken must be refused, or the validity
+  // test would prove nothing. One loader is enough to show that.
+  std::string source = module_source(false);
   // This searches for a line that the lighting generator emits, so a change to its wording there
   // has to be repeated here. Only the first occurrence is altered.
   const size_t at = source.find("let lacc = clamp(lighting, vec3i(0), vec3i(255));");
